For large orders, the optimal LWORK that dgeev_ reports does not fit the 32-bit INTEGER in which a caller has to pass it back. With both kinds of vectors and N = 20000 it is 2800280000. A caller who lends slightly less than the optimum gains nothing either: the whole workspace comes from the heap and the lent WORK stays idle. Please make the reported optimum a value that LWORK can hold, and have dgeev_ use the WORK it is given, taking from the heap just the arrays that do not fit there. Eigenvalues, eigenvectors and INFO values must stay as they are.

The present layout is one contiguous block. layout_for computes offsets for the matrix copy, the right and left vectors, scale, piv and the scratch of rg_left_right, and l.total is the sum. dgeev_ then makes a single choice: if LWORK is at least l.total, block is work, otherwise block is a malloc of l.total doubles. Nothing in between exists, although the comment on the failure branch already speaks of having no memory "for the rest".

The size is quadratic with a large factor. rg_left_right_work(n, n) is 3*n*n + n*n + 8*n + 4*n, so 4*n*n + 12*n. With the matrix copy, both kinds of vectors, scale and piv, the total is 7*n*n + 14*n. For n = 20000 that is 2800280000 doubles, while the largest 32-bit INTEGER is 2147483647. dgeev_work returns this total as it is, and the workspace query hands it to the caller as the optimal LWORK.

A Fortran or C caller converts the answer to an INTEGER and passes it back as LWORK. At n = 20000 that conversion has no valid result, so the usual pattern of query, allocate and call breaks exactly where the amount of workspace matters most. Reporting 2147483647 instead gives the caller a number that can be stored and passed.

Capping the number alone would make things worse in another way. A caller who follows the advice would lend 2147483647 doubles, which is less than l.total, so the present branch would allocate all 2800280000 doubles again and leave the lent block unused. The cap is only sensible if dgeev_ can also work with part of its arrays in WORK and part on the heap, so I treat the two as one change.

The arrays are passed to rg_left_right as separate pointers, and its contract only asks that they do not overlap. Nothing requires them to be neighbours. So each array can lie whole in either WORK or a heap block, and a slot holding an offset and an in_work flag is enough to describe where it is. I do not split a single array across the two blocks, because the solver addresses each one as contiguous storage.

The order of placement matters. The scratch of rg_left_right is by far the largest array, so it goes first, then the n*n blocks, then scale and piv. If the matrix and the vectors were placed first, they could use up room that the scratch needs, and the largest array would end up on the heap. Going from large to small, place puts an array in WORK whenever what is left there holds it, and smaller arrays can still fill the gap after a larger one has been refused.

Taking n = 20000 with both kinds of vectors and LWORK = 2147483647, the scratch takes 1600240000 doubles of WORK and the matrix copy 400000000, which leaves 147243647. Neither zr nor zl fits in that, so both go to the heap, while scale and piv take 20000 doubles each from WORK. The heap block is 800000000 doubles, where the present code would ask for 2800280000 with the same LWORK.

A small case shows the same thing. For n = 100 with right vectors only, the full size is 61400. With LWORK = 60000 the present code allocates 61400 doubles. With the new layout the scratch (41200), the matrix copy (10000), scale and piv (100 each) fit in WORK, and only zr comes from the heap, so the allocation is 10000 doubles. With the minimum of 400, just scale and piv fit, and the heap block is 61200.

When LWORK is at least the full size, every array fits, from_heap is 0 and malloc is not called, as is the case today. When LWORK is smaller, at least one array is refused, so from_heap is greater than 0 and a heap block exists for every slot that needs it. Therefore start never adds an offset to a null heap pointer. The slots for zr and zl are set only when that kind of vector is wanted, and the existing want_right and want_left conditions keep them from being used otherwise.

I considered solving directly in the caller's matrix and vector arrays, which would save up to three more n*n blocks. But that works only when their leading dimensions equal one another, and it would overwrite the caller's vector arrays even when the iteration fails and nothing is copied out. That changes what a caller can observe, so I keep the private copies and change only where they live.

The cap belongs in dgeev_work and not at the place where the query writes its answer. The tests compare the query with dgeev_work directly, and capping inside the function keeps the two equal at large orders too. The placement code must not use the capped number, so it works from layout_for. With a room of 0 every array goes to the heap block, and from_heap is then the full size, so no second formula is needed. The description of dgeev_work as the doubles used still holds wherever the size fits an INTEGER, and above that it is the largest LWORK that can be passed.

The subtraction room - l.from_work is unsigned, so it must never go below zero. It cannot, because from_work grows only by a size that was just found to fit. The other unsigned step is the conversion of LWORK. The present condition tests for a negative LWORK before converting it, and I drop that test, because the argument check against min_work and the early return for a query should already have run by then. I confirm that order before relying on it, since a negative value would turn into a huge room.

The guard against a byte count that overflows std::size_t stays, now applied to from_heap, and a failed allocation still ends in the branch that sets illegal to 13. That branch becomes less likely to be reached when the caller lends a useful amount, because the request is smaller. The ints of piv are still created one by one with placement new, whichever block their n doubles are in. The numerical results depend on the contents of the arrays and not on their addresses, so the bits should stay the same.

A test should run the same matrix with LWORK at the minimum, at the optimum and at several values between them, including one just below each point where another array fits, and compare the eigenvalues and vectors bit for bit. It should also place guard values behind WORK(LWORK) to show that nothing is written there. The capped answer can be pinned without any large memory by checking that dgeev_work(20000, true, true) is 2147483647, and that dgeev_work(100, false, true) is still 61400.

@@ -41,22 +41,50 @@
   return *c == upper || *c == upper - 'A' + 'a';
 }
 
-// The arrays of one solve, laid out in one block of doubles.
+// One array of a solve. It lies whole in one of two blocks of doubles, the
+// WORK that the caller lends or a block from the heap, offset doubles from
+// the start of that block.
+struct slot {
+  std::size_t offset;
+  bool in_work;
+};
+
+// The arrays of one solve, and the doubles that they take of each block. zr
+// and zl are set only for the kinds of vector asked for.
 struct layout {
-  std::size_t matrix, zr, zl, scale, piv, rg_work, total;
+  slot rg_work, matrix, zr, zl, scale, piv;
+  std::size_t from_work, from_heap;
 };
 
-layout layout_for(int n, bool want_left, bool want_right) {
-  const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+// Places an array of size doubles behind those placed already: in WORK when
+// what is left of its room doubles holds the array, else in the heap block.
+slot place(layout& l, std::size_t room, std::size_t size) {
+  const bool in_work = size <= room - l.from_work;
+  std::size_t& taken = in_work ? l.from_work : l.from_heap;
+  const slot s{taken, in_work};
+  taken += size;
+  return s;
+}
+
+// The first element of a placed array.
+double* start(const slot& s, double* work, double* heap) {
+  return (s.in_work ? work : heap) + s.offset;
+}
+
+// The layout for order n when the caller lends room doubles. The arrays are
+// placed from the largest to the smallest, so that a large one never finds
+// its room spent on smaller ones.
+layout layout_for(int n, bool want_left, bool want_right, std::size_t room) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  const std::size_t nn = rows * rows;
   layout l{};
-  l.matrix = 0;
-  l.zr = l.matrix + nn;
-  l.zl = l.zr + (want_right ? nn : 0);
-  l.scale = l.zl + (want_left ? nn : 0);
-  l.piv = l.scale + static_cast<std::size_t>(n);
+  l.rg_work = place(l, room, rg_left_right_work(n, n));
+  l.matrix = place(l, room, nn);
+  if (want_right) l.zr = place(l, room, nn);
+  if (want_left) l.zl = place(l, room, nn);
+  l.scale = place(l, room, rows);
   // n ints in the room of n doubles.
-  l.rg_work = l.piv + static_cast<std::size_t>(n);
-  l.total = l.rg_work + rg_left_right_work(n, n);
+  l.piv = place(l, room, rows);
   return l;
 }
 
@@ -70,7 +98,11 @@
 }  // namespace
 
 std::size_t dgeev_work(int n, bool want_left, bool want_right) {
-  return layout_for(n, want_left, want_right).total;
+  // With no WORK lent, the heap block holds every array. LWORK is a 32-bit
+  // INTEGER, so the optimum stops at the largest one; dgeev_ then takes the
+  // arrays that this leaves out from the heap.
+  constexpr std::size_t largest = std::numeric_limits<int>::max();
+  return std::min(layout_for(n, want_left, want_right, 0).from_heap, largest);
 }
 
 }  // namespace eigen::lapack
@@ -84,8 +116,9 @@
   const bool want_left = is(jobvl, 'V');
   const bool want_right = is(jobvr, 'V');
   const int order = *n;
-  // LAPACK's minimum LWORK; the optimum is the space that eigreport uses,
-  // taken from the heap when the caller lends less.
+  // LAPACK's minimum LWORK; the optimum is the space that eigreport uses, as
+  // far as an INTEGER can hold it (see dgeev_work). The arrays that do not
+  // fit in what the caller lends are taken from the heap.
   const long long min_work =
       order == 0 ? 1 : (want_left || want_right ? 4LL : 3LL) * order;
   int illegal = 0;
@@ -134,13 +167,14 @@
     }
   }
 
-  const layout l = layout_for(order, want_left, want_right);
-  double* block = work;
+  // LWORK is at least min_work here, so it is positive.
+  const layout l = layout_for(order, want_left, want_right,
+                              static_cast<std::size_t>(*lwork));
   double* allocated = nullptr;
-  if (*lwork < 0 || static_cast<std::size_t>(*lwork) < l.total) {
-    allocated = l.total > std::numeric_limits<std::size_t>::max() / sizeof(double)
+  if (l.from_heap > 0) {
+    allocated = l.from_heap > std::numeric_limits<std::size_t>::max() / sizeof(double)
                     ? nullptr
-                    : static_cast<double*>(std::malloc(l.total * sizeof(double)));
+                    : static_cast<double*>(std::malloc(l.from_heap * sizeof(double)));
     if (allocated == nullptr) {
       // Less workspace than eigreport needs, and no memory for the rest.
       illegal = 13;
@@ -148,16 +182,15 @@
       if (xerbla_ != nullptr) xerbla_("DGEEV ", &illegal, 6);
       return;
     }
-    block = allocated;
-  }
-  double* matrix = block + l.matrix;
-  double* zr = want_right ? block + l.zr : nullptr;
-  double* zl = want_left ? block + l.zl : nullptr;
-  double* scale = block + l.scale;
+  }
+  double* matrix = start(l.matrix, work, allocated);
+  double* zr = want_right ? start(l.zr, work, allocated) : nullptr;
+  double* zl = want_left ? start(l.zl, work, allocated) : nullptr;
+  double* scale = start(l.scale, work, allocated);
   // The interchange record's ints live in the room of n doubles; each is
   // made there by a scalar placement new (an array new could throw, and
   // would pull the C++ runtime into a C or Fortran program's link).
-  void* const piv_room = block + l.piv;
+  void* const piv_room = start(l.piv, work, allocated);
   for (int k = 0; k < order; ++k) ::new (static_cast<int*>(piv_room) + k) int(0);
   int* const piv = std::launder(static_cast<int*>(piv_room));
   for (int j = 1; j <= order; ++j) {
@@ -167,7 +200,7 @@
   const int want_l = want_left ? 1 : 0;
   const int want_r = want_right ? 1 : 0;
   eigen::rg_left_right(order, order, matrix, wr, wi, want_l, zl, want_r, zr, piv,
-                       scale, status, block + l.rg_work);
+                       scale, status, start(l.rg_work, work, allocated));
   // status j (1..N): the iteration failed while seeking eigenvalue j, and
   // WR(j+1..N), WI(j+1..N) hold eigenvalues; LAPACK's INFO has that meaning.
   *info = status;
